A Pause that runs across midnight can end a few milliseconds early or late, because the time after midnight is rounded to 1/128 second. It should end at the first clock reading at which the requested seconds have passed, as callers expect of a timed wait.

Pause reads the clock as float seconds since midnight. When a reading is smaller than start, it adds kSecondsPerDay to the float now and then compares now - start with seconds. The cause of the error is that addition. Near 86400, neighbouring floats are 1/128 second (0.0078125) apart, so a small and precise reading taken just after midnight is rounded to a multiple of that step before the comparison sees it.

Take a start of 86399.9921875 and a pause of 0.015 seconds. At a reading of 0.005, only 0.0128125 seconds have passed, but now rounds up to 86400.0078125, the difference becomes 0.015625, and Pause returns early. The rounding also goes the other way. With a pause of 0.01 and a reading of 0.003, 0.0108125 seconds have passed, but now rounds down to 86400, the difference is 0.0078125, and the loop keeps waiting. If the sum is made in double, the first case keeps waiting until a reading such as 0.008, which gives 0.0158125, and the second case returns at once.

I want the elapsed time worked out in one small function next to kSecondsPerDay, with double used only when midnight has passed. Making kSecondsPerDay itself a double looks simpler, but std::nextafter(reading, 2 * kSecondsPerDay) would then pick the double overload. Its result would round back to reading when passed to waitForPauseClock, which takes a float, so the loop would spin instead of sleeping. The constant therefore stays float. When the reading has not passed midnight, I keep the plain float subtraction, so those pauses end exactly where they do now.

The 86399.5 to 0.5 case still gives one second, and a reading equal to start still gives zero. The splash's own pause of 0.00001 seconds still ends at a reading of 0 after a start of 86399.9921875, because 0.0078125 seconds have passed by then. A test should use a fake clock to pin both rounding directions: the 0.015 pause must not return at 0.005, and the 0.01 pause must return at 0.003. Existing midnight cases with whole or half seconds should be unaffected, since those sums are exact in float as well.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+
+// Seconds from one clock reading to a later one, which may lie past midnight: from 86399.5 to 0.5
+// is one second. Past midnight the sum is made in double, because near 86400 neighbouring floats
+// lie 1/128 second apart and the small new reading would be rounded to such a step.
+double secondsBetween(float start, float reading) {
+    if (reading >= start) return reading - start;
+    return static_cast<double>(kSecondsPerDay) - start + reading;
+}
 
 // Frame lines, in twips; the window's edges clip them.
 constexpr QLine kLines[] = {{240, 0, 240, 1680}, {3720, 0, 3720, 1680}, {0, 240, 4080, 240}, {0, 960, 4080, 960}};
@@ -87,11 +95,7 @@
     const float start = toolkit::shell().secondsSinceMidnight();
     for (;;) {
         const float reading = toolkit::shell().secondsSinceMidnight();
-        // now may be moved past midnight, while reading stays as the clock gave it for the wait
-        // below. A start of 86399.5 and a reading of 0.5 make now 86400.5, one second later.
-        float now = reading;
-        if (now < start) now += kSecondsPerDay;  // midnight passed: keep counting forward
-        if (now - start >= seconds) return;
+        if (secondsBetween(start, reading) >= seconds) return;
         // Nothing can end the pause before the clock's next step: sleep until then.
         toolkit::shell().waitForPauseClock(std::nextafter(reading, 2 * kSecondsPerDay));
     }
